When someone rings the user by name in a long chat line, the "Ring" notification shows the start of that line, even when the user's name comes much later. The user hears a chime and reads text with no visible reason for it. When the name falls beyond what the notification shows, it should show the part of the line around the name, at no greater length.

CheckRingMention asks IsRingMention about the whole of message.text, but builds `shown` from CutField(message.text, kShownChatLineBytes), which is always the beginning of the line. The match and the display therefore look at different ranges. kShownChatLineBytes is 96, so a name that starts after byte 96 triggers the chime and the notification but does not appear in the text. The log line has the same gap, because it uses the same `shown` string.

Raising the limit would only move the problem, and it would make the notification longer for everyone. I prefer to keep the limit and choose a better starting point. RingExcerpt finds the first word whose NormalizeName equals ownKey. It splits words the way IsRingMention is documented to: runs of ASCII letters, digits and '!'. If that word ends inside the ordinary beginning, the result is that same beginning, so such rings read as they do today. Otherwise the excerpt starts at most 32 bytes before the name and opens with "..." to show that something precedes it. Those three bytes count against the 96.

Suppose the own name is "alice" and the text is "gg " forty times followed by "ring alice now". The name starts at byte 125. The present code shows the first 96 bytes, which are thirty-two repetitions of "gg " and nothing else. With the new code the search for a blank starts at byte 93 and finds one at byte 95. The notification then shows "..." followed by eight repetitions of "gg " and "ring alice now". If the text is instead "gg " thirty-one times followed by "alice ring", the name covers bytes 93 to 97. Today it is cut to "ali", and because its end lies past the beginning, the new code shows an excerpt with the full name.

The excerpt must not open in the middle of a UTF-8 character. It starts either just after an ASCII blank or, when there is no blank in those 32 bytes, at the name itself, which begins with an ASCII byte. CutField already protects the other end. A name that starts within the first 32 bytes yet ends past the beginning would have to be extremely long, so that case keeps the beginning, as does a line where the scan finds no matching word. If the name appears several times, the first occurrence decides. A ring word far away from the name may still be left out, which I accept because the name is what tells the user that the line is meant for them.

The change stays inside the ring path, and the log line follows the notification because both still share `shown`. A test should pin a short line and a long line with an early name to today's text, then cover a late name and a name straddling byte 96. It should also check that the part after the author and ": " never exceeds kShownChatLineBytes, including with multi-byte text around the name.

@@ -11,6 +11,40 @@
 #include "lobby/session/lobby_helpers.h"
 
 using namespace palvestrine;
+
+namespace {
+
+// The most bytes a ring notification shows before a name far into the line.
+constexpr size_t kBytesBeforeOwnName = 32;
+
+// A byte of the words IsRingMention reads.
+bool IsMentionByte(char c) {
+  const char lower = AsciiLowerChar(c);
+  return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == '!';
+}
+
+// What a ring notification shows of the line, at most kShownChatLineBytes:
+// its beginning, or, when the user's name ends past that, "..." and the part
+// from a few words before the name on.
+std::string RingExcerpt(const std::string& text, const std::string& ownKey) {
+  const std::string beginning(CutField(text, kShownChatLineBytes));
+  size_t start = 0;
+  size_t end = 0;
+  while (start < text.size()) {
+    end = start;
+    while (end < text.size() && IsMentionByte(text[end])) ++end;
+    if (end > start && NormalizeName(text.substr(start, end - start)) == ownKey) break;
+    start = end + 1;
+  }
+  if (start >= text.size() || end <= beginning.size() || start <= kBytesBeforeOwnName) return beginning;
+  // After a blank or at the name: never inside a UTF-8 character.
+  const size_t blank = text.find(' ', start - kBytesBeforeOwnName);
+  const size_t from = blank < start ? blank + 1 : start;
+  const std::string mark = "...";
+  return mark + std::string(CutField(text.substr(from), kShownChatLineBytes - mark.size()));
+}
+
+}  // namespace
 
 std::string palvestrine::StripPmPrefix(const std::string& target) {
   if (target.size() <= 3 || !StartsWith(target, "pm:")) return {};
@@ -52,7 +86,7 @@
   const std::string ownKey = NormalizeName(own);
   if (ownKey.empty() || !IsRingMention(message.text, ownKey) || !TakeRingSlot()) return;
   wiring_.services->Post(ChimeNotice());
-  const std::string shown = message.author + ": " + std::string(CutField(message.text, kShownChatLineBytes));
+  const std::string shown = message.author + ": " + RingExcerpt(message.text, ownKey);
   wiring_.services->Log("ring notification from " + shown);
   wiring_.services->Notify(0, "Ring", shown);
 }
